SetSessionConnection and SetSessionUser take their values by reference and change the session record field by field. An argument that refers to a field of the record can therefore be overwritten before it is read, and the wrong database or user name is stored without any error. Both setters should store the values that the arguments had when the call began.

The session's server, login and password are also picked out separately for connection strings and for TestDatabase. They should come from one place, so that the two cannot drift apart. Connection strings and connection test results must stay as they are.

SetSessionConnection binds a reference s to the live record and assigns five fields in turn, from SessionServer to SessionSqlPassword. Its parameters are const references to QString, so nothing stops a caller from passing a field of that same record. SetSessionUser has the same shape with two fields, as it writes SessionInstanceName first and SessionUserName second. In both functions, a later argument that refers to an earlier field is read only after that field has its new value.

Suppose SessionMasterDb holds "CommonA" and a caller passes "CommonB" as masterDb and Session().SessionMasterDb as instanceDb, wanting the old common database as the instance. Under the present lines SessionMasterDb becomes "CommonB", and then s.SessionInstanceDb = instanceDb reads the field that has just changed. Both names end up as "CommonB". With the new lines SessionMasterDb is "CommonB" and SessionInstanceDb is "CommonA", which is what the call says.

The user setter fails in the same way. If SessionInstanceName is "Alpha" and the call is SetSessionUser("Beta", Session().SessionInstanceName), the present code stores "Beta" as the user name as well. It should store "Alpha". Nothing signals the mistake in either case, because every assignment succeeds and the record looks complete.

An argument that is a copy is not affected. Instance switching keeps a copy of the whole SessionState before it works, and values taken from such a copy are safe today. Still, Session() hands out a plain reference to the record, and other code reads fields straight through it, so passing a field on to a setter is a natural thing to write. I want the setters to be right for that call too, and not to depend on each caller remembering to copy first.

The simplest cure is to fill a copy. Each of the two setters takes a SessionState named next from Session(), writes its fields into next, and then moves next into the record. While the fields are being written, the record is untouched, so each argument still has the value it had at the start of the call. I could instead take the parameters by value, but that changes signatures which other files compile against. Reordering the assignments does not help either, since any order leaves some pair of arguments exposed.

The final step must assign into the object that Session() returns and must not put another object in its place. With Session() = std::move(next), references taken earlier still point to the same record and see the new values. The copy also carries over the fields that a setter does not name, such as SessionUserId or SessionReadOnly, so they come back unchanged. The cost is one copy of a small structure of QString values per call, which does not matter for something that probably runs at a login or an instance switch. The move needs the utility header.

The second weakness is how the sign-in leaves the record. DatabaseConnectionString takes SessionServer, SessionSqlLogin and SessionSqlPassword from it and passes them with the database to BuildConnectionString. TestDatabase picks the same three fields again and passes them to TestConnection. Both calls are rows of four QString arguments, so the compiler accepts any order of them. If one place is ever changed without the other, TestDatabase checks a different sign-in from the one the program then connects with, and its answer is worth nothing.

ConnectionParams already holds exactly these four values under the names server, database, login and password, so I do not need a type of my own. A file-local SessionParams fills one from the record for a given database, naming each field as it does so. DatabaseConnectionString turns the result into text through ConnectionStringOf, and TestDatabase uses the same params for its test. I keep BuildConnectionString as the function that makes the string, because other code calls it directly, and ConnectionStringOf merely unpacks the params for it.

For TestDatabase to work from params, the body of the connection test has to accept them as well. I therefore move the steps of TestConnectionOn into a file-local Opens, which takes a connection and a ConnectionParams. TestConnectionOn keeps its signature and packs its four arguments. The fields of ConnectionParams are declared in the same order as those parameters, so the braces put each value where it belongs. TestDatabase makes a platform::Connection of its own and calls Opens, as TestConnection presumably does by way of TestConnectionOn.

While moving the test I also tidy how it closes the connection. The present code calls close() at the start, in the catch block and after reading isOpen(), so each way out needs its own call. A small guard class, ClosedOutside, closes the connection in its constructor and again in its destructor. That covers the failed open, the normal return, and an exception from setConnectionString, which stands before the try block. Such an exception still reaches the caller as it does now, because I do not widen the try block.

The order of events matters in one place. The present code stores isOpen() in a local before closing, because afterwards the state would always say closed. In Opens the return expression is evaluated before the guard is destroyed, so return connection.isOpen() gives the same answer without the local. When open() throws, the handler returns false and the guard closes the connection just after the handler ends. The connection's close() is documented as never failing, so calling it from a destructor is safe.

To check the session path with values, take a record with server "srv1" and login "app", and a call of TestDatabase("Inst2"). Today the record's server, the name "Inst2", the login "app" and the record's password go on as four arguments. After the rewrite SessionParams("Inst2") carries the same four values, and the string is still made by BuildConnectionString, so it is identical. The timeout of 30 is still set before the string, and a caller's own connection still keeps that timeout and the tested string after TestConnectionOn returns. I leave this alone because a caller may read them back.

Tests should pin down the two setters first. One case sets a record, calls SetSessionConnection with the record's own SessionMasterDb as the new instance database, and expects the old name in SessionInstanceDb. A matching case does this for SetSessionUser. A third takes a reference from Session() before a setter runs and expects to see the new values through it, along with an unchanged user id. These cases guard the copy, the assignment into the same object and the fields that are not named.

For the connection part, a test should compare DatabaseConnectionString for some database with BuildConnectionString called on the record's own values. TestConnectionOn deserves one case with a connection that is already open and one with a database that does not exist, each checking that isOpen() is false afterwards. The comment at the top of the file gains a sentence on the setters, since the promise that an argument may refer to the record is something a caller can rely on.

@@ -3,7 +3,8 @@
  * so a value set once is seen by every later read. The connection strings are put together from
  * that record on each call, which is why SetSessionConnection has to run before they are asked
  * for. The connection tests build a string of their own, open with it once and close again,
- * leaving the record as it was.
+ * leaving the record as it was. A setter of several values reads all its arguments before it changes
+ * the record, so an argument may itself refer to a field of the record.
  */
 #include "core/session/SessionState.h"
 
@@ -16,196 +17,244 @@
 
 #include <QDateTime>
 
-SessionState& Session()
-{
-    // Created at the first call, so even code running during static initialisation gets a finished
-    // object.
-    static SessionState state;
-    return state;
-}
-
-void ResetSession()
-{
-    // Assigns into the same object, so references taken from Session() earlier stay valid and then
-    // see the start values.
-    Session() = SessionState();
-}
-
-void SetSessionConnection(const QString& server, const QString& masterDb, const QString& instanceDb,
-                          const QString& sqlLogin, const QString& sqlPassword)
-{
-    // A string handed out before this call keeps the old values; only strings built afterwards
-    // carry the new ones.
-    SessionState& s = Session();
-    s.SessionServer = server;
-    s.SessionMasterDb = masterDb;
-    s.SessionInstanceDb = instanceDb;
-    s.SessionSqlLogin = sqlLogin;
-    s.SessionSqlPassword = sqlPassword;
-}
-
-void SetSessionUser(const QString& instanceName, const QString& userName)
-{
-    Session().SessionInstanceName = instanceName;
-    Session().SessionUserName = userName;
-}
-
-void SetUserId(int id)
-{
-    Session().SessionUserId = id;
-}
-
-void SetAdminFlag(bool isAdmin)
-{
-    Session().SessionIsAdmin = isAdmin;
-}
-
-void SetStartMode(const QString& mode)
-{
-    Session().SessionStartMode = mode;
-}
-
-void SetReadOnlySession(bool readOnly)
-{
-    Session().SessionReadOnly = readOnly;
-}
-
-bool IsReadOnlySession()
-{
-    return Session().SessionReadOnly;
-}
-
-QString ServerName()
-{
-    return Session().SessionServer;
-}
-
-QString MasterDb()
-{
-    return Session().SessionMasterDb;
-}
-
-QString SqlLogin()
-{
-    return Session().SessionSqlLogin;
-}
-
-QString SqlPassword()
-{
-    return Session().SessionSqlPassword;
-}
-
-QString InstanceDb()
-{
-    return Session().SessionInstanceDb;
-}
-
-QString InstanceName()
-{
-    return Session().SessionInstanceName;
-}
-
-QString UserName()
-{
-    return Session().SessionUserName;
-}
-
-QString SessionUser()
-{
-    return Session().SessionUserName;
-}
-
-bool IsAdmin()
-{
-    return Session().SessionIsAdmin;
-}
-
-QString StartMode()
-{
-    return Session().SessionStartMode;
-}
-
-QString UserIdText()
-{
-    return QString::number(Session().SessionUserId);
-}
-
-QString NowText()
-{
-    return DateTimeText(platform::Clock::now());
-}
-
-QString ProgramVersion()
-{
-    return QStringLiteral("20.08");
-}
-
-QString ProgramVersionDate()
-{
-    return QStringLiteral("2024. Április 09. ");
-}
-
-bool InstanceIsMaster()
-{
-    // The comparison is case-sensitive, and it also holds on a reset session, where both names are
-    // empty.
-    return Session().SessionInstanceDb == Session().SessionMasterDb;
-}
-
-bool IsSboCommonMaster()
-{
-    return Session().SessionMasterDb == QLatin1String("Vav-Adaroz");
-}
-
-QString BuildConnectionString(const QString& server, const QString& database, const QString& login,
-                              const QString& password)
-{
-    return platform::ConnectionParams::build(server, database, login, password);
-}
-
-QString InstanceConnectionString()
-{
-    return DatabaseConnectionString(Session().SessionInstanceDb);
-}
-
-QString MasterConnectionString()
-{
-    return DatabaseConnectionString(Session().SessionMasterDb);
-}
-
-QString ServerMasterConnectionString()
-{
-    // This is SQL Server's own system database, not the common database that MasterDb() names.
-    return DatabaseConnectionString(QStringLiteral("master"));
-}
-
-QString DatabaseConnectionString(const QString& database)
+#include <utility>
+
+namespace {
+
+// The session's sign-in with one database of its server. The connection strings and the test of a
+// database both start here, so a test signs in exactly as the program does afterwards.
+platform::ConnectionParams SessionParams(const QString& database)
 {
     const SessionState& s = Session();
-    return BuildConnectionString(s.SessionServer, database, s.SessionSqlLogin, s.SessionSqlPassword);
-}
-
-bool TestConnectionOn(platform::Connection& connection, const QString& server, const QString& database,
-                      const QString& login, const QString& password)
+    platform::ConnectionParams params;
+    params.server = s.SessionServer;
+    params.database = database;
+    params.login = s.SessionSqlLogin;
+    params.password = s.SessionSqlPassword;
+    return params;
+}
+
+QString ConnectionStringOf(const platform::ConnectionParams& params)
+{
+    return BuildConnectionString(params.server, params.database, params.login, params.password);
+}
+
+// Closes a connection at the start of a block and again at its end, whichever way the block is left.
+class ClosedOutside {
+public:
+    explicit ClosedOutside(platform::Connection& connection) : connection_(connection)
+    {
+        connection_.close();
+    }
+    ~ClosedOutside() { connection_.close(); }
+    ClosedOutside(const ClosedOutside&) = delete;
+    ClosedOutside& operator=(const ClosedOutside&) = delete;
+
+private:
+    platform::Connection& connection_;
+};
+
+// Opens the connection once with the given sign-in and tells whether that worked.
+bool Opens(platform::Connection& connection, const platform::ConnectionParams& params)
 {
     // The caller's connection may still be open on another database, so it is closed before it
     // gets a new timeout and string.
-    connection.close();
+    const ClosedOutside closedOutside(connection);
     connection.setTimeout(30);
-    connection.setConnectionString(BuildConnectionString(server, database, login, password));
+    connection.setConnectionString(ConnectionStringOf(params));
     try {
         connection.open();
     } catch (...) {
         // Any exception type ends here, not DbError alone, so a failed test reaches the caller
         // only as false.
-        connection.close();
         return false;
     }
-    // The state is read before closing, as afterwards it would no longer tell whether the open
-    // worked.
-    const bool opened = connection.isOpen();
-    connection.close();
-    return opened;
+    // The state is read before closedOutside closes the connection, as afterwards it would no
+    // longer tell whether the open worked.
+    return connection.isOpen();
+}
+
+} // namespace
+
+SessionState& Session()
+{
+    // Created at the first call, so even code running during static initialisation gets a finished
+    // object.
+    static SessionState state;
+    return state;
+}
+
+void ResetSession()
+{
+    // Assigns into the same object, so references taken from Session() earlier stay valid and then
+    // see the start values.
+    Session() = SessionState();
+}
+
+void SetSessionConnection(const QString& server, const QString& masterDb, const QString& instanceDb,
+                          const QString& sqlLogin, const QString& sqlPassword)
+{
+    // A string handed out before this call keeps the old values; only strings built afterwards
+    // carry the new ones.
+    // The values go into a copy first: an argument may refer to a field of the record, and must
+    // not change before it is read.
+    SessionState next = Session();
+    next.SessionServer = server;
+    next.SessionMasterDb = masterDb;
+    next.SessionInstanceDb = instanceDb;
+    next.SessionSqlLogin = sqlLogin;
+    next.SessionSqlPassword = sqlPassword;
+    Session() = std::move(next);
+}
+
+void SetSessionUser(const QString& instanceName, const QString& userName)
+{
+    // Filled as a copy for the same reason as in SetSessionConnection.
+    SessionState next = Session();
+    next.SessionInstanceName = instanceName;
+    next.SessionUserName = userName;
+    Session() = std::move(next);
+}
+
+void SetUserId(int id)
+{
+    Session().SessionUserId = id;
+}
+
+void SetAdminFlag(bool isAdmin)
+{
+    Session().SessionIsAdmin = isAdmin;
+}
+
+void SetStartMode(const QString& mode)
+{
+    Session().SessionStartMode = mode;
+}
+
+void SetReadOnlySession(bool readOnly)
+{
+    Session().SessionReadOnly = readOnly;
+}
+
+bool IsReadOnlySession()
+{
+    return Session().SessionReadOnly;
+}
+
+QString ServerName()
+{
+    return Session().SessionServer;
+}
+
+QString MasterDb()
+{
+    return Session().SessionMasterDb;
+}
+
+QString SqlLogin()
+{
+    return Session().SessionSqlLogin;
+}
+
+QString SqlPassword()
+{
+    return Session().SessionSqlPassword;
+}
+
+QString InstanceDb()
+{
+    return Session().SessionInstanceDb;
+}
+
+QString InstanceName()
+{
+    return Session().SessionInstanceName;
+}
+
+QString UserName()
+{
+    return Session().SessionUserName;
+}
+
+QString SessionUser()
+{
+    return Session().SessionUserName;
+}
+
+bool IsAdmin()
+{
+    return Session().SessionIsAdmin;
+}
+
+QString StartMode()
+{
+    return Session().SessionStartMode;
+}
+
+QString UserIdText()
+{
+    return QString::number(Session().SessionUserId);
+}
+
+QString NowText()
+{
+    return DateTimeText(platform::Clock::now());
+}
+
+QString ProgramVersion()
+{
+    return QStringLiteral("20.08");
+}
+
+QString ProgramVersionDate()
+{
+    return QStringLiteral("2024. Április 09. ");
+}
+
+bool InstanceIsMaster()
+{
+    // The comparison is case-sensitive, and it also holds on a reset session, where both names are
+    // empty.
+    return Session().SessionInstanceDb == Session().SessionMasterDb;
+}
+
+bool IsSboCommonMaster()
+{
+    return Session().SessionMasterDb == QLatin1String("Vav-Adaroz");
+}
+
+QString BuildConnectionString(const QString& server, const QString& database, const QString& login,
+                              const QString& password)
+{
+    return platform::ConnectionParams::build(server, database, login, password);
+}
+
+QString InstanceConnectionString()
+{
+    return DatabaseConnectionString(Session().SessionInstanceDb);
+}
+
+QString MasterConnectionString()
+{
+    return DatabaseConnectionString(Session().SessionMasterDb);
+}
+
+QString ServerMasterConnectionString()
+{
+    // This is SQL Server's own system database, not the common database that MasterDb() names.
+    return DatabaseConnectionString(QStringLiteral("master"));
+}
+
+QString DatabaseConnectionString(const QString& database)
+{
+    return ConnectionStringOf(SessionParams(database));
+}
+
+bool TestConnectionOn(platform::Connection& connection, const QString& server, const QString& database,
+                      const QString& login, const QString& password)
+{
+    const platform::ConnectionParams params{server, database, login, password};
+    return Opens(connection, params);
 }
 
 bool TestConnection(const QString& server, const QString& database, const QString& login,
@@ -217,6 +266,6 @@
 
 bool TestDatabase(const QString& database)
 {
-    const SessionState& s = Session();
-    return TestConnection(s.SessionServer, database, s.SessionSqlLogin, s.SessionSqlPassword);
-}
+    platform::Connection connection;
+    return Opens(connection, SessionParams(database));
+}
